When the resampling weights refuse a conversion, the error message does not say how to fix it. A too-strong area-average shrink reports only a coefficient count, an excessive Lanczos alpha is reported without its value or the limit, and very large algorithm numbers print as negative. These messages should state the offending input and what is supported. The existing wording should stay, with the details following it.

The refusals here happen at the right inputs, but their messages describe internals. The area average computes n, the number of source pixels per destination pixel rounded up, and reports it against max_coefficients. Someone resizing an image knows the two sizes, not n. Callers pass the destination size as A and the source size as B, so both numbers are at hand when the check fails. For 1000 source pixels and 3 destination pixels, the message today says that 334 coefficients would be required and only 256 are supported. The reader has to work out alone which size would be accepted.

That size follows from the check itself. n is within the limit exactly when B is at most max_coefficients times A, so the smallest acceptable A is B divided by max_coefficients, rounded up. I write it as (B - 1) / max_coefficients + 1, because that form adds nothing to B before dividing and B is well above zero on this path. For the 1000 to 3 case it gives 4, and the message will go on to say that 1000 source pixels cannot be averaged down to 3, only to 4 or more. With 4 destination pixels n is 250, which passes.

In the Lanczos kernel, two checks reject a large alpha. When 2 * alpha + 1 wraps, the message only says that alpha is way too large; otherwise it gives the coefficient count. Neither gives alpha or its limit. The limit follows from n as (max_coefficients - 1) / 2, which is 127: that alpha needs 255 coefficients, and 128 needs 257. I could merge both checks into one comparison with that limit, but then one of the two established messages would disappear, and tests probably match them. So both conditions stay and both messages gain the same ending. The alpha of zero check already says what is required, so I leave it alone.

The unknown algorithm message has an actual defect: algorithm is a uint32_t, yet it is cast to int and printed with %i. The value 4294967295 therefore appears as #-1. Printing it with %u shows the value that the function received. A caller that converts a negative number to unsigned will now see the large number instead, which I accept because the parameter is unsigned. Number 6 still prints as #6, and the message will go on to list 0 for the area average and 1 to 5 for Lanczos.

In each case the present text stays at the front and the new details follow it. A test that searches for the old sentence should still match, unless its pattern is anchored to the end of the output, which still has to be checked. New tests should pin the 1000 to 3 message with its suggested 4, alpha 128 and alpha 0x80000000 with the limit 127, and algorithm 4294967295 printed without a sign.

@@ -15,10 +15,17 @@
                                   int32_t &first)
 {
     int64_t n = (A - 1 + B) / A;
-    if (n > max_coefficients)
+    if (n > max_coefficients) {
+        // n is within the limit exactly when B <= max_coefficients * A, so the smallest A that
+        // passes is B / max_coefficients rounded up.
+        int64_t smallest = (B - 1) / max_coefficients + 1;
         report_fatal("Error: Conversion would require %lli coefficients, but only up to %u "
-                     "coefficients are supported.",
-                     static_cast<long long>(n), static_cast<unsigned>(max_coefficients));
+                     "coefficients are supported. %lli source pixels cannot be averaged down to "
+                     "%lli, only to %lli or more.",
+                     static_cast<long long>(n), static_cast<unsigned>(max_coefficients),
+                     static_cast<long long>(B), static_cast<long long>(A),
+                     static_cast<long long>(smallest));
+    }
 
     int64_t end = P + B;
     int64_t d = P % A;
@@ -47,14 +54,18 @@
     if (alpha == 0)
         report_fatal("Error: Parameter alpha must be positive in lanczos resizer.");
     uint32_t n = 2 * alpha + 1;
+    // The largest alpha whose n is within the limit, for the messages.
+    const unsigned largest_alpha = (max_coefficients - 1) / 2;
     // From alpha = 2^31 on, n wraps and ends up no larger than alpha (2^31 gives 1), which could
     // slip past the limit below.
     if (alpha >= n)
-        report_fatal("Error: Parameter alpha way too large in lanczos resizer.");
+        report_fatal("Error: Parameter alpha way too large in lanczos resizer. Alpha is %u, but "
+                     "only up to %u is supported.",
+                     alpha, largest_alpha);
     if (n > max_coefficients)
         report_fatal("Error: Conversion would require %u coefficients, but only up to %u "
-                     "coefficients are supported.",
-                     n, static_cast<unsigned>(max_coefficients));
+                     "coefficients are supported. Alpha is %u, but only up to %u is supported.",
+                     n, static_cast<unsigned>(max_coefficients), alpha, largest_alpha);
 
     int64_t reach = static_cast<int64_t>(alpha) * A;
     int64_t hi = P + reach;
@@ -79,7 +90,9 @@
                           int32_t &first, uint32_t algorithm)
 {
     if (algorithm > 5)
-        report_fatal("Error: Unknown algorithm #%i.", static_cast<int>(algorithm));
+        report_fatal("Error: Unknown algorithm #%u. Supported are 0 (area average) and 1 to 5 "
+                     "(lanczos with that alpha).",
+                     algorithm);
     if (algorithm == 0)
         compute_coefficients_average(weights, P, A, B, count, first);
     else
